The colour tests only check colours written as a `<color>` element. The binary styles part supplies a colour as a `ColorKind`, a value and a tint, and that form of `ResolveColor` has no check here, so it could drift from the markup form unnoticed. Please cover it for RGB, theme, tinted and palette colours, and for references that lead nowhere. Tinted theme colours should also be shown to match their markup. Please also check the second dark/light theme pair, a palette index past the end, a theme part without colours, and `ArgbText` output that reads back as the same colour.

`ResolveColor` has two forms. One takes an `XmlReader` positioned on a `<color>` element, and the other takes a `ColorKind`, a `uint32_t` value, a tint and the `ColorContext`. The second serves the binary styles part, and its declared contract is that it gives the same colour as the first. The present colour test goes through a local lambda called `resolve`, which builds a reader from markup and calls the first form. The four-argument form is therefore not checked by this test at all.

That gap matters because of the conversions involved. The context holds RGB values, the model holds BGR, and theme indexes swap dark and light. A mistake in the four-argument form, such as returning RGB unchanged, could leave the markup assertions green if the two forms do not share all their code. They probably share most of it, but a test should not depend on that.

The obstacle to a second test is how the present one is arranged. The palette, the theme string and the lambda are all local to `ThemeColoursWithTintsAndPaletteEntriesResolveToBgr`. I could append more assertions to that test, but it would then mix two input forms, and a failure would say less about which one broke. Copying the theme string into each new test would be worse, because the copies could diverge. I move the setup into a function, `SampleColors`, and the markup call into another, `ResolveMarkup`, both in an unnamed namespace.

A gtest fixture class is the other obvious choice. I avoid it because gtest does not allow `TEST` and `TEST_F` in the same suite. If another test file in the same program also has a `Colors` suite written with `TEST`, a fixture here would make those tests fail. Plain functions carry no such risk, and the existing test keeps its name and its assertions.

`ResolveMarkup` also tightens one detail. The lambda calls `reader.Next()` and ignores the result, so an element with a typo would still be passed to `ResolveColor`, and the test might then see black for the wrong reason. This matters most where black is the expected answer. The helper expects a `StartElement` and prints the element when it gets something else. It takes a `const std::string&` because some of the new tests assemble their markup, and the string has to outlive the reader that views it.

For the four-argument form I use a table of kind, value, tint and expected BGR. Take the RGB value 0x1F4E79: today only the markup `rgb='FF1F4E79'` is asserted to give 0x794E1F, and nothing states what `ResolveColor(ColorKind::Rgb, 0x1F4E79, 0, context)` must return. With the table, that call must return 0x794E1F as well. If it returned the value unreversed, the row would fail and the message would name the kind, the value and the tint.

I pass the RGB value without an alpha byte. The declaration speaks of an RGB value and does not say what happens to higher bits, so I do not want a test to invent a rule for them. There is also no row for an automatic colour, because `ColorKind` has only `Rgb`, `Theme` and `Indexed`. That case stays in the markup test, where `auto='1'` is already expected to give 0.

The theme rows go through indexes 0 to 4. The present test checks indexes 0, 1 and 4, so only the first dark/light pair is covered. The scheme in the theme string writes dk2 as 1F497D before lt2 as EEECE1, while the context order is lt1, dk1, lt2, dk2. Index 2 must therefore give 0xE1ECEE and index 3 must give 0x7D491F. Code that swapped only the first pair would pass today. I add both indexes to the markup test and to the table.

Tints need more care. White with a tint of -0.5 already has a settled answer of 0x808080, and a tint of -1 takes white all the way to black, so both belong in the table. For accent1 with fractional tints, the exact channels depend on the colour arithmetic and its rounding, and I have no basis in the contract for writing those numbers down. What the contract does promise is agreement, so I compare the two forms at seven tints from -1 to 1. Each tint is written once as text and read with `ParseNumber`, and the fractions chosen are exact in binary, so both forms start from the same double.

References that lead nowhere are documented to be black. Theme index 40 is already checked in markup, and I add palette index 200, which is far past the 64 built-in colours. I avoid index 64 because values just past the palette may have a special meaning in the format. A theme part without a colour scheme should give an empty list, after which theme index 4 must resolve to 0 in both forms. Palette index 10 must still be red in that context, since the palette does not come from the theme.

`ArgbText` has a single assertion today, 0x794E1F giving "FF1F4E79". None of the channels in that value is below 0x10, so lost zero padding would go unnoticed. For 0x010203 the text must be "FF030201", and for 0 it must be "FF000000". The new test checks such texts and then resolves each one through an `rgb` attribute, which must return the starting BGR value. This shows that a colour survives being written and read again.

The comment at the top of the file lists what the tests cover, so it has to mention colours given by parts. The new code names `std::string`, `int32_t` and `uint32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. Only test code changes, and the existing colour expectations keep their values. The new ones follow from the declared contracts, but the suite still has to be run to confirm that the implementation honours them.

@@ -2,9 +2,13 @@
  * Tests the xlsx cell value helpers. It round-trips cell text through escaping, markup and
  * decoding, and checks strict number parsing with digit-exact writing. It turns ISO dates into
  * 1900-system serials, and checks that cell fingerprints separate differing cells. Colours resolve
- * from rgb, theme with tint, palette and auto attributes to BGR integers.
+ * from rgb, theme with tint, palette and auto attributes to BGR integers, and to the same integers
+ * when they are given by parts (a kind, a value and a tint), as the binary styles part stores them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "formats/xlsx/CellValues.h"
 #include "formats/xlsx/Colors.h"
@@ -96,7 +100,10 @@
     EXPECT_NE(Fingerprint(a), Fingerprint(b));
 }
 
-TEST(Colors, ThemeColoursWithTintsAndPaletteEntriesResolveToBgr) {
+namespace {
+
+// The built-in palette and a theme that has the first five colours of a scheme.
+ColorContext SampleColors() {
     ColorContext context;
     context.indexed = DefaultIndexedPalette();
     context.theme = ReadThemeColors(
@@ -104,24 +111,97 @@
         "<a:dk1><a:sysClr val='windowText' lastClr='000000'/></a:dk1><a:lt1><a:srgbClr val='FFFFFF'/></a:lt1>"
         "<a:dk2><a:srgbClr val='1F497D'/></a:dk2><a:lt2><a:srgbClr val='EEECE1'/></a:lt2>"
         "<a:accent1><a:srgbClr val='4F81BD'/></a:accent1></a:clrScheme></a:themeElements></a:theme>");
-    auto resolve = [&](const char* element) {
-        sheet::xml::XmlReader reader(element);
-        reader.Next();
-        return ResolveColor(reader, context);
-    };
+    return context;
+}
+
+// The colour of a <color> element given as markup.
+int32_t ResolveMarkup(const std::string& element, const ColorContext& context) {
+    sheet::xml::XmlReader reader(element);
+    EXPECT_EQ(reader.Next(), sheet::xml::XmlReader::Node::StartElement) << element;
+    return ResolveColor(reader, context);
+}
+
+}  // namespace
+
+TEST(Colors, ThemeColoursWithTintsAndPaletteEntriesResolveToBgr) {
+    const ColorContext context = SampleColors();
+    auto resolve = [&](const char* element) { return ResolveMarkup(element, context); };
     // The rgb attribute is ARGB hex. The alpha is dropped and the bytes are reversed, so FF1F4E79
     // becomes 0x794E1F.
     EXPECT_EQ(resolve("<color rgb='FF1F4E79'/>"), 0x794E1F);
     EXPECT_EQ(resolve("<color theme='1'/>"), 0x000000);      // dk1: theme indexes swap dark and light
     EXPECT_EQ(resolve("<color theme='0'/>"), 0xFFFFFF);
+    // The second pair is swapped too: index 2 is lt2, EEECE1, and index 3 is dk2, 1F497D.
+    EXPECT_EQ(resolve("<color theme='2'/>"), 0xE1ECEE);
+    EXPECT_EQ(resolve("<color theme='3'/>"), 0x7D491F);
     // Theme index 4 is accent1, 4F81BD, which becomes BD814F in BGR order.
     EXPECT_EQ(resolve("<color theme='4'/>"), 0xBD814F);
     // A tint of -0.5 halves white toward black, and 255 * 0.5 rounds to 0x80 in each channel.
     EXPECT_EQ(resolve("<color theme='0' tint='-0.5'/>"), 0x808080);
     EXPECT_EQ(resolve("<color indexed='10'/>"), 0x0000FF);   // red
-    // An auto colour and a theme index past the scheme both resolve to 0.
+    // An auto colour, a theme index past the scheme and an index past the palette resolve to 0.
     EXPECT_EQ(resolve("<color auto='1'/>"), 0);
     EXPECT_EQ(resolve("<color theme='40'/>"), 0);
+    EXPECT_EQ(resolve("<color indexed='200'/>"), 0);
     // ArgbText reverses the conversion and writes a full FF alpha.
     EXPECT_EQ(ArgbText(0x794E1F), "FF1F4E79");
 }
+
+TEST(Colors, ColoursGivenByPartsResolveToBgr) {
+    const ColorContext context = SampleColors();
+    struct Case {
+        ColorKind kind;
+        uint32_t value;
+        double tint;
+        int32_t bgr;
+    };
+    const Case cases[] = {
+        {ColorKind::Rgb, 0x1F4E79, 0, 0x794E1F},
+        {ColorKind::Theme, 0, 0, 0xFFFFFF},
+        {ColorKind::Theme, 1, 0, 0x000000},
+        {ColorKind::Theme, 2, 0, 0xE1ECEE},
+        {ColorKind::Theme, 3, 0, 0x7D491F},
+        {ColorKind::Theme, 4, 0, 0xBD814F},
+        {ColorKind::Theme, 0, -0.5, 0x808080},
+        {ColorKind::Theme, 0, -1, 0x000000},
+        {ColorKind::Indexed, 10, 0, 0x0000FF},
+        // References that lead nowhere are black.
+        {ColorKind::Theme, 40, 0, 0},
+        {ColorKind::Indexed, 200, 0, 0},
+    };
+    for (const auto& [kind, value, tint, bgr] : cases)
+        EXPECT_EQ(ResolveColor(kind, value, tint, context), bgr)
+            << "kind " << int(kind) << ", value " << value << ", tint " << tint;
+}
+
+// The channels of a tinted accent rest on rounding, so only the agreement of both forms is checked.
+TEST(Colors, TintsActAlikeInMarkupAndInParts) {
+    const ColorContext context = SampleColors();
+    for (const char* tint : {"-1", "-0.75", "-0.25", "0", "0.25", "0.75", "1"}) {
+        double number = 0;
+        ASSERT_TRUE(ParseNumber(tint, number)) << tint;
+        const std::string element = std::string("<color theme='4' tint='") + tint + "'/>";
+        EXPECT_EQ(ResolveColor(ColorKind::Theme, 4, number, context), ResolveMarkup(element, context)) << tint;
+    }
+}
+
+TEST(Colors, ThemePartWithoutColoursLeavesThemeReferencesBlack) {
+    ColorContext context = SampleColors();
+    context.theme = ReadThemeColors("<a:theme xmlns:a='urn:a'></a:theme>");
+    EXPECT_TRUE(context.theme.empty());
+    EXPECT_EQ(ResolveMarkup("<color theme='4'/>", context), 0);
+    EXPECT_EQ(ResolveColor(ColorKind::Theme, 4, 0, context), 0);
+    // The palette does not depend on the theme.
+    EXPECT_EQ(ResolveColor(ColorKind::Indexed, 10, 0, context), 0x0000FF);
+}
+
+TEST(Colors, ArgbTextReadsBackAsTheSameColour) {
+    const ColorContext context = SampleColors();
+    // Channels below 0x10 keep their leading zero.
+    const std::pair<int32_t, const char*> colours[] = {
+        {0x000000, "FF000000"}, {0xFFFFFF, "FFFFFFFF"}, {0x0000FF, "FFFF0000"}, {0x010203, "FF030201"}};
+    for (const auto& [bgr, text] : colours) {
+        EXPECT_EQ(ArgbText(bgr), text);
+        EXPECT_EQ(ResolveMarkup("<color rgb='" + ArgbText(bgr) + "'/>", context), bgr) << text;
+    }
+}
